The format tests in JoinRows leave the recompress option at its default, so nothing here shows that a join told to deflate every row anew really carries no entry's own compressed stream, or that its rows come out right. The carried counts in the result go unchecked too. Please run the converted stacks of every format with recompression as well, and add stacks whose entries share one width and format, both with and without it. Check that what the result says about carried entries agrees with itself, and that recompressing leaves the picture unchanged.

The parameterized test builds a JoinOptions and sets only raw from the case. A Case holds a name, its pieces and raw, so it has no way to ask for recompress, and each of these joins runs with that field at its default of false. The assertions around isJoinOf look at placement, row counts, conversion and the entry's own format. They say nothing about carried, entriesCarried or bytesCarried.

That matters because recompress selects between two ways of producing the same image. By default, when stacking into one file, an entry whose rows reach the output byte for byte keeps its compressed blocks. With recompress set, every row is deflated anew. If the engine ignored the flag, the decoded picture would still be right, so a check on pixels alone would not notice. The flag has to be tested through what the result reports as well as through the rows.

I add a recompress field to Case, defaulting to false, and pass it into the options next to raw. It goes last in the struct, so the cases that are written as braced lists ending in raw still initialize the same members and keep the default for the new one. I prefer this to a second parameterized suite, because the existing body already verifies the header, the entries, the rows and the absence of temporary files. A second suite would have to repeat all of that.

In allCases, each converted stack from the loop over the formats now also gets a copy with recompress set and "_recompressed" appended to its name. The copy is taken before c becomes the raw case, so it keeps raw false and the unsuffixed name as its base. The raw case that follows is built from c exactly as before, because the copy is a separate object.

Those stacks mix widths on purpose, which makes them weak ground for carrying: a row that has to be padded, cut or converted probably cannot keep its stream. I therefore add a stack of three pieces, all 12 pixels wide, with heights 6, 1 and 9, and all of one format and interlacing. Nothing in it needs padding or cutting. The height of 1 is there because an entry with a single row has no later row of its own, which is a natural boundary for code that joins streams. Palette images may still be converted if their palettes differ by seed, and the existing sameFormat expectation already allows for that.

As an example, take the format written as {0, 8} without interlacing. Today the loop body yields two cases for it, the converted stack and the same stack with "_raw". With the change it yields five: those two, the recompressed copy of the converted stack, and the one-width stack with and without recompression. For the one-width stack the result must report 16 rows, which is 6 + 1 + 9, through the row count check the test already has.

The result checks work on any case. I count the entries whose carried is true and expect entriesCarried to equal that count. No entry may be both carried and converted, since a converted row is not the one its own stream holds. When the case asks for recompression, no entry may be carried at all, and bytesCarried must be 0. Suppose the engine ignored the flag and carried one entry of a recompressed stack. The present assertions would accept that result as long as the rows decode correctly. The new ones fail on that entry and print its path, and they fail again on bytesCarried if any bytes were counted.

I deliberately do not require the default path to carry a particular entry. The header comment says that an entry going through byte for byte keeps its blocks, but whether very small inputs or interlaced ones are exempt still has to be checked in the engine. A test that guessed at this could fail on correct behaviour. The consistency checks hold whichever entries the engine chooses to carry.

One direct test complements the matrix. It joins the same three RGB images at 8 bits, each 64 by 50, once with default options and once with recompress, and reads both files with readPng. That decoder is libpng, whereas isJoinOf uses lodepng, so a stream that only one of them tolerates has another chance to show up. Both outputs must have 150 rows, and row r must equal row r % 50 of image r / 50 in each. Comparing against the inputs, and not just one output against the other, keeps a mistake common to both joins from passing.

Nothing in the engine changes, and the existing cases keep their names, pieces and expectations. The cost is three more small joins for each pairing of format and interlacing, plus the two in the direct test. I leave the stack with the large entry without a recompressed variant, because it is far heavier than these.

@@ -28,6 +28,7 @@
     std::string name;
     std::vector<Piece> pieces; // the first sets the output's format
     bool raw = false;
+    bool recompress = false; // every row deflated anew, no entry's stream taken over
 };
 
 std::string formatName(const Format& f)
@@ -39,7 +40,8 @@
 // Every format on top, interlaced or not, over a narrower and shorter image of
 // its own format, a wider and taller one (with a palette or colour key of its
 // own), and one of another format whose rows are shorter or longer in bytes;
-// all converted, or byte for byte when raw.
+// all converted, with and without recompressing, or byte for byte when raw.
+// Then every format over images of its own width and format.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
@@ -61,6 +63,23 @@
                 {1, 1, f, 0, false},
             };
             cases.push_back(c);
+            Case anew = c;
+            anew.name += "_recompressed";
+            anew.recompress = true;
+            cases.push_back(anew);
+            // No row padded or cut: the entries that may keep their own streams.
+            for (bool recompress : {false, true}) {
+                Case same;
+                same.name = formatName(f) + (interlace ? "_adam7" : "") + "_one_width" +
+                            (recompress ? "_recompressed" : "");
+                same.pieces = {
+                    {12, 6, f, interlace, false},
+                    {12, 1, f, interlace, false},
+                    {12, 9, f, interlace, false},
+                };
+                same.recompress = recompress;
+                cases.push_back(same);
+            }
             c.name += "_raw";
             c.raw = true;
             cases.push_back(c);
@@ -106,6 +125,7 @@
     const std::string out = dir.file("out.png");
     JoinOptions options;
     options.raw = c.raw;
+    options.recompress = c.recompress;
     const JoinResult result = joinPngs(paths, out, options);
     ASSERT_TRUE(result.written()) << result.message;
 
@@ -127,6 +147,15 @@
         EXPECT_EQ(result.entries[k].format.colourType, images[k].header.colourType) << k;
         EXPECT_EQ(result.entries[k].format.bitDepth, images[k].header.bitDepth) << k;
     }
+    std::size_t carried = 0;
+    for (const auto& entry : result.entries) {
+        carried += entry.carried ? 1 : 0;
+        EXPECT_FALSE(entry.carried && (entry.converted || c.recompress)) << entry.path;
+    }
+    EXPECT_EQ(result.entriesCarried, carried);
+    if (c.recompress) {
+        EXPECT_EQ(result.bytesCarried, 0u);
+    }
     EXPECT_TRUE(isJoinOf(out, want, images[0], images, c.raw));
     EXPECT_EQ(dir.entries().size(), paths.size() + 1) << "a temporary file was left behind";
 }
@@ -157,6 +186,30 @@
     EXPECT_EQ(out.rows[3], (std::vector<uint8_t>{0xE0, 0x00}));
 }
 
+// Whether streams are taken over or deflated anew, libpng reads the same rows.
+TEST(JoinRows, RecompressingLeavesThePictureUnchanged)
+{
+    TempDir dir;
+    std::vector<Image> images;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        images.push_back(makeImage(64, 50, 8, 2, 0, seed));
+    const std::vector<std::string> paths = writeEntries(dir, images);
+    for (bool recompress : {false, true}) {
+        const std::string out = dir.file(recompress ? "anew.png" : "kept.png");
+        JoinOptions options;
+        options.recompress = recompress;
+        const auto result = joinPngs(paths, out, options);
+        ASSERT_TRUE(result.written()) << result.message;
+        if (recompress) {
+            EXPECT_EQ(result.entriesCarried, 0u);
+        }
+        const Image joined = readPng(out);
+        ASSERT_EQ(joined.rows.size(), 150u);
+        for (std::size_t r = 0; r < joined.rows.size(); ++r)
+            EXPECT_EQ(joined.rows[r], images[r / 50].rows[r % 50]) << out << ", row " << r;
+    }
+}
+
 TEST(JoinRows, ProgressIsReportedAfterEveryEntry)
 {
     TempDir dir;
